The PMMLModelTags test promises that each constant is an object of its own, but it only notices two constants that begin at the same address. If one tag's text were stored as the tail of a longer tag's text, the test would still pass, although the two constants share bytes. Please make the test fail whenever any two of the expected constants have a byte in common, and have the failure name both constants. The overlap check should have a small test of its own, so that a mistake at its boundaries does not go unnoticed.

The comment above EveryConstantIsExportedWithItsExactText says that each constant "is an object of its own even where texts repeat". The code behind that claim is one std::set of void const* and the line that expects objects.insert(exported).second to be true. That set holds only the address at which each constant begins. It answers whether two constants start at the same place, which is narrower than whether they share storage.

The gap matters because zero-terminated texts can share storage in two ways. Equal texts can be folded into one object, and the set catches that. A text can also be placed as the tail of a longer one, because both then end in the same zero byte. Tail sharing gives two different start addresses, so the set accepts it. The other two checks in the loop do not help: EXPECT_STREQ reads the right characters from the middle of the longer text, and the size recorded for a symbol can be right for each name separately.

A made-up pair of tags shows this. Suppose one tag has the text "DataField" at 0x1000. With its zero it takes 10 bytes, 0x1000 to 0x1009. Suppose another has the text "Field" at 0x1004, taking 6 bytes, 0x1004 to 0x1009. Under the present lines both inserts succeed, since 0x1000 and 0x1004 differ, and the test reports nothing, although six bytes belong to both constants. If the test remembers ranges, the second constant is refused and the failure can say which earlier constant holds those bytes.

So I want a small helper, StorageMap, that remembers the half-open range of every constant met so far, keyed by where it begins, together with its name. Its Claim function either records a new range and answers an empty string, or answers the name of an earlier constant that the range overlaps. Because recorded ranges never overlap each other, only two neighbours need looking at: the first range that begins at or after the new one, and the range just before that. The first conflicts if it begins before the new end, the second if it ends after the new beginning.

Checking both neighbours makes the result independent of the order in the fixture. With "DataField" first, the claim for 0x1004 finds no later range, steps back to 0x1000, and sees that this range ends at 0x100a, beyond 0x1004. With "Field" first, the claim for 0x1000 finds the range at 0x1004, which lies below the new end 0x100a. The case the set handles today is still covered: for two constants at one address, lower_bound finds the earlier range itself, and its beginning is below the new end because every constant has at least its terminating zero.

I considered keeping the set and adding every byte address of each constant to it. That would find the overlap, but it could not say whose bytes they are without storing a name per byte. Another way is to collect all ranges and sort them after the loop. That needs a second pass, while the claim can sit beside the other checks on the same tag. A failure message that names both constants is worth the slightly longer helper, because with 763 tags a bare "shares storage" leaves a search to whoever reads it.

The range length should be tag.text.size() + 1, the expected text and its zero, and not the value SymbolSize answers. The size comparison just above already reports a wrong recorded size. If the storage check used that same number, a bad symbol entry would also distort the ranges and blur two different faults. I also convert the addresses to std::uintptr_t, so that the end of a range is integer arithmetic and the ordering does not compare pointers into unrelated objects.

A range that is refused is not kept. This preserves the property that the neighbour check relies on, that stored ranges never overlap. The cost is that a third constant overlapping only the refused one would not be mentioned in that run. The test has already failed by then, so I accept this.

Boundary mistakes in such a helper are easy to make and would be silent, since the real constants should all pass. A separate test therefore claims ranges inside one 16-byte array. After "middle" takes bytes 4 to 9, an identical range, a range over its last three bytes, and a range from 0 to 4 must each answer "middle". The ranges 0 to 3 and 10 to 15 only touch it and must be accepted. A comparison that is off by one and so takes touching ranges for an overlap breaks one of these expectations.

The new check should hold for the library as it stands: the constants are separate named objects, and separate objects do not overlap. The export, text, size and count checks stay as they are, and so do the header comparisons. What else has to follow is small: std::set gives way to std::map, with the headers for std::prev and std::uintptr_t, and the two comments that describe the check should speak of shared bytes.

@@ -1,13 +1,16 @@
 // The tag vocabulary is checked through what a plug-in sees: each constant is found by its linker name in
-// the library and compared with the expected text of tests/fixtures/pmml_model_tags.tsv.
+// the library, compared with the expected text of tests/fixtures/pmml_model_tags.tsv, and checked to
+// occupy bytes that no other expected constant uses.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
-#include <set>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,22 +68,53 @@
     return path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
 }
 
+// The storage of the constants met so far, as half-open address ranges that never overlap.
+class StorageMap {
+  public:
+    // Records the range and answers the empty string; a range that has a byte in common with an earlier
+    // one is not recorded, and the answer is the name of that earlier one.
+    std::string Claim(void const* start, size_t size, std::string const& name) {
+        std::uintptr_t const begin = reinterpret_cast<std::uintptr_t>(start);
+        std::uintptr_t const end = begin + size;
+        auto const next = ranges.lower_bound(begin);
+        if (next != ranges.end() && next->first < end) {
+            return next->second.name;
+        }
+        if (next != ranges.begin() && std::prev(next)->second.end > begin) {
+            return std::prev(next)->second.name;
+        }
+        ranges.emplace(begin, Range{end, name});
+        return std::string();
+    }
+
+  private:
+    struct Range {
+        std::uintptr_t end;
+        std::string name;
+    };
+
+    // By the address at which each range begins.
+    std::map<std::uintptr_t, Range> ranges;
+};
+
 }  // namespace
 
 // Each constant is exported under its name, holds exactly its text and terminating zero (no padding, no
-// truncation), and is an object of its own even where texts repeat.
+// truncation), and shares no byte with another, even where texts repeat or one text is the tail of
+// another.
 TEST(PMMLModelTags, EveryConstantIsExportedWithItsExactText) {
     std::vector<Tag> const tags = ExpectedTags();
     ASSERT_EQ(tags.size(), 763u);
     void* library = LoadedLibrary();
     ASSERT_NE(library, nullptr) << dlerror();
-    std::set<void const*> objects;
+    StorageMap storage;
     for (Tag const& tag : tags) {
         void const* exported = dlsym(library, MangledName(tag.name).c_str());
         ASSERT_NE(exported, nullptr) << tag.name << " is not exported";
         EXPECT_STREQ(static_cast<char const*>(exported), tag.text.c_str()) << tag.name;
         EXPECT_EQ(SymbolSize(exported), tag.text.size() + 1) << tag.name;
-        EXPECT_TRUE(objects.insert(exported).second) << tag.name << " shares storage";
+        std::string const other = storage.Claim(exported, tag.text.size() + 1, tag.name);
+        EXPECT_TRUE(other.empty()) << tag.name << " shares storage with " << other;
     }
     dlclose(library);
 
@@ -91,3 +125,15 @@
     EXPECT_STREQ(PMMLModelTags::XML_VAL_SVM_SEPARATORS, " ");
     EXPECT_STRNE(PMMLModelTags::XML_ELE_XBASIS, PMMLModelTags::XML_ELE_UPERXBASIS);
 }
+
+// The storage check itself: one common byte is an overlap, ranges that only touch are not.
+TEST(PMMLModelTags, StorageIsSharedOnlyWhereBytesMeet) {
+    char const bytes[16] = {};
+    StorageMap storage;
+    EXPECT_EQ(storage.Claim(bytes + 4, 6, "middle"), "");
+    EXPECT_EQ(storage.Claim(bytes + 4, 6, "same"), "middle");
+    EXPECT_EQ(storage.Claim(bytes + 7, 3, "tail"), "middle");
+    EXPECT_EQ(storage.Claim(bytes, 5, "first byte"), "middle");
+    EXPECT_EQ(storage.Claim(bytes, 4, "left"), "");
+    EXPECT_EQ(storage.Claim(bytes + 10, 6, "right"), "");
+}
